Vectors, colours and rotations in our JSON data can only be given as arrays (plus the hex string for colours and the plain number for rotations). In hand-edited files it is easy to mix up the order, and [0, 90, 0] does not say which axis turns.

Please also accept objects with one-letter component keys, such as {"x": 1, "y": 2} or {"r": 1, "g": 0.5, "b": 0}. The same components should be required or optional as in the array form, with the same defaults. An object with an unknown key or a non-numeric component should be refused, so that typos surface. Existing forms must read as before, and written output must not change.

ReadVector2, ReadVector3, ReadColor and ReadRotation all end in a call to ReadFloats, which returns false at once for anything that is not an array. An object such as {"x": 1, "y": 2} therefore gives nullopt in every one of them, although it states its meaning more clearly than [1, 2] does. The need comes from this single check, so the natural place for the new form is behind the same call, not in each reader separately.

To read an object, ReadFloats has to know what the components are called, and today it only receives a minimum and a maximum count. I can pass the names as a short string with one letter per component, in the order of the output array: "xy", "xyz" or "rgba". The length of that string is the maximum count, so it replaces the maxCount parameter. This keeps the argument list at four and means the names and the upper bound cannot disagree.

The object itself is best read by a small helper next to ReadFloats, because its loop differs from the array loop. The array loop walks the value and stores by position, while the object loop has to walk the names and look each one up. A missing name is an error while its index is below minCount, and otherwise it is skipped, so the float that the caller put there survives. That is the rule the array already follows: entries past its end keep the caller's defaults.

I considered giving the object form looser rules, for example letting a rotation name only the axis that turns. The array form of ReadRotation demands all three entries, and a turn about z alone already has the plain number. Two sets of required components for one type would be harder to explain than one, so {"x": 0, "y": 90, "z": 0} is the object to write for a turn about y, and {"y": 90} gives nullopt.

Unknown keys need a decision, because a lookup by name simply does not notice them. If {"x": 1, "y": 2, "Z": 5} were accepted by ReadVector3, the result would be (1, 2, 0) and the depth would be lost without any sign. Counting the names that were found and comparing the count with value.size() settles this: two names are found, the object has three entries, and the read fails. Keys in a JSON object are unique, so the two numbers are equal exactly when every key is a known component.

Some values make the difference concrete. For ReadVector2, {"x": 1, "y": 2.5} gives nullopt today because is_array is false; with the change x is found at index 0 and y at index 1, and the result is Vector2{1, 2.5}. For ReadColor, {"r": 1, "g": 0.5, "b": 0} also gives nullopt today. Afterwards the three required channels are filled, a is missing at index 3, which is not below the minimum of 3, and alpha keeps its initial 1. The colour is opaque, just as [1, 0.5, 0] is.

The existing forms are not disturbed. An array takes the same path with the same bounds: "xy" has length 2, "xyz" has length 3 and "rgba" has length 4, which are the maxima passed now. The number case of ReadRotation returns before ReadFloats is reached, and the string case of ReadColor is handled ahead of the array case. What changes for callers is that some objects which used to give nullopt now give a value.

On the calling side, JsonFieldLoader.cpp tests the optional that each reader returns, so it gains the object form without being touched. TemplateParser.cpp also calls ReadVector3 and ReadRotation. One of its ReadVector3 calls probably reads the scale, where a two-component value leaves z at 0. If the parser corrects that by looking at the length of the array, it still has to be checked that the same correction applies to an object with only x and y.

The writers stay as they are. Switching them to objects would alter every saved file for no gain in what can be read, so a value that was loaded from an object is saved in the existing array or number form. The comment at the top of the file says that the array forms share ReadFloats, which would become incomplete, so it should describe both forms and say what the writers produce. The comment on ReadFloats refers to maxCount and to the array's end, and it needs rewording for the same reason.

Tests should pin down a complete object for each of the four readers, in an order of keys that differs from the component order. They should also cover the two optional components, z in ReadVector3 and a in ReadColor, both present and left out. The refusals matter equally: a missing required component, a key such as "Z" or "w", and a component that holds a string must each give nullopt. An empty object belongs there too, since x or r is already missing at index 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON values and the platform's numbers, vectors, colours and rotations. The
- * readers check the shape first and return nullopt for a wrong one, with the array forms sharing
- * ReadFloats. The writers pass each component through WriteFloat and choose forms that the
- * matching reader accepts. No state is kept between calls.
+ * readers check the shape first and return nullopt for a wrong one. Vectors, colours and rotations
+ * can be arrays in component order or objects keyed by component letter, and both forms go through
+ * ReadFloats. The writers pass each component through WriteFloat and produce only arrays and plain
+ * numbers, in forms that the matching reader accepts. No state is kept between calls.
  */
 #include "platform/resources/JsonValues.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform::JsonValues {
 
@@ -47,11 +50,32 @@
 
 namespace {
 
-// out needs room for maxCount floats. Entries past the array's end keep what the caller put there,
-// which is how optional components get their defaults. After a false return, out may be partly
-// written.
-bool ReadFloats(const json& value, size_t minCount, size_t maxCount, float* out) {
-    if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
+// The object form of ReadFloats, with the same meaning of names, minCount and out. value must be an
+// object. The order of its keys does not matter: {"y": 2, "x": 1} reads like [1, 2].
+bool ReadNamedFloats(const json& value, std::string_view names, size_t minCount, float* out) {
+    size_t found = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto component = value.find(std::string(1, names[i]));
+        if (component == value.end()) {
+            if (i < minCount) return false;
+            continue;
+        }
+        if (!component->is_number()) return false;
+        out[i] = component->get<float>();
+        ++found;
+    }
+    // Any key left over is not a component. Refusing it keeps a typo such as "Z" from silently
+    // giving the default.
+    return found == value.size();
+}
+
+// names holds one letter per component, in the order of out, which needs room for that many floats.
+// The first minCount components are required. Any other that the value leaves out keeps what the
+// caller put there, which is how optional components get their defaults. After a false return, out
+// may be partly written.
+bool ReadFloats(const json& value, std::string_view names, size_t minCount, float* out) {
+    if (value.is_object()) return ReadNamedFloats(value, names, minCount, out);
+    if (!value.is_array() || value.size() < minCount || value.size() > names.size()) return false;
     for (size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_number()) return false;
         out[i] = value[i].get<float>();
@@ -70,13 +94,13 @@
 
 std::optional<Vector2> ReadVector2(const json& value) {
     float v[2] = {0, 0};
-    if (!ReadFloats(value, 2, 2, v)) return std::nullopt;
+    if (!ReadFloats(value, "xy", 2, v)) return std::nullopt;
     return Vector2{v[0], v[1]};
 }
 
 std::optional<Vector3> ReadVector3(const json& value) {
     float v[3] = {0, 0, 0};
-    if (!ReadFloats(value, 2, 3, v)) return std::nullopt;
+    if (!ReadFloats(value, "xyz", 2, v)) return std::nullopt;
     return Vector3{v[0], v[1], v[2]};
 }
 
@@ -97,14 +121,15 @@
         return Color{channels[0], channels[1], channels[2], channels[3]};
     }
     float v[4] = {1, 1, 1, 1};
-    if (!ReadFloats(value, 3, 4, v)) return std::nullopt;
+    if (!ReadFloats(value, "rgba", 3, v)) return std::nullopt;
     return Color{v[0], v[1], v[2], v[3]};
 }
 
 std::optional<Vector3> ReadRotation(const json& value) {
     if (value.is_number()) return Vector3{0, 0, value.get<float>()};
     float v[3] = {0, 0, 0};
-    if (!ReadFloats(value, 3, 3, v)) return std::nullopt;
+    // All three angles are required here, because a turn about z alone has the plain number.
+    if (!ReadFloats(value, "xyz", 3, v)) return std::nullopt;
     return Vector3{v[0], v[1], v[2]};
 }
 
